The X11 tests of the plug-in editor window check little of the geometry that the X server really has. They move the window to an interior point and past the bottom right corner, and they compare the editor's size only with what the window itself reports. Please extend them to cover where the window first opens, its size on the X server, an editor that resizes itself while shown, a different editor opened in the same window, and positions off the other corners of the screen. A window that disagrees with its X window cuts off or misplaces the plug-in's editor.

The window has two geometries: the one that `CPluginEditorWindow` reports through `GetPosition` and `GetClientSize`, and the one that the X server holds. The user sees the second. These tests run against a real server, so this is the right place to compare the two. At present they do so for the position only, in `ComesBackWhereTheUserMovedItInsideTheScreen`, and they never check a size against the server's.

In `CheckHostedEditorShows`, the size check compares `window.GetClientSize()` with `editor->GetSize()`. Both values come from our own process. If the window took the editor's size but its X window kept another one, this check would still pass, although the plug-in would be cut off or surrounded by an empty margin. The check is worth keeping, but it needs a second one that reads the width and height from the server.

The return test has two cases. The first moves the window to (150, 100), which is inside the screen. The second moves it partly past the right and bottom edges. Nothing moves it past the left or top edge, so a mistake in the lower bound of the placement would go unnoticed. That mistake would be the worse one for a user, because the title bar would lie above the screen and the window could not be dragged back.

There are further gaps around what an editor does. The window class promises to follow the size of its editor, to be centred the first time, and to be made again for each new editor at the place where it was. The fake editor already has a `Resize` method that behaves like a plug-in that resizes itself, so I can exercise all of this without an installed plug-in. That matters because the two hosted cases skip when their packages are missing.

I start with a helper, `XSize`, which reads the window's attributes over the test's own connection, as `XPosition` does. Like that helper it returns -1 for both values when the window cannot be read, so a failed query cannot equal a real size. On top of it I want one helper, `ExpectPlaced`, that checks the position and the client size on both sides. Each geometry test then makes the same four comparisons, and none of them can forget the server's half.

`ExpectPlaced` pumps the host and then calls `m_x->Sync()` before it reads anything. The order matters because the test reads over a different connection from the one our window uses. Without the round trip, a request of ours could still be on its way when the test asks. The return test already does the same two steps before its final checks, so I keep that sequence and move it into the helper.

The move itself currently goes through `xdotool windowmove` with the coordinates as arguments. For the new cases these would be arguments such as `-30` and `-20`, which a command line parser may take for options. I prefer `XMoveWindow` on the test's connection followed by `XSync`. The request still comes from another client, so our window still has to learn of the move from the server. I keep the wait until `GetPosition` reports the new point, because that wait proves the news arrived.

Take a screen of 1280 by 1024 as an example. Under the present cases, the 100 by 80 editor moved to (1230, 984) has to come back at (1180, 944), and that stays. With the new cases, a move to (-30, -20) has to bring it back at (0, 0), a move to (1230, -20) at (1180, 0), and a move to (-30, 984) at (0, 944). The mixed corners show that each axis is limited on its own.

Every case starts from the place where the previous one ended, so the target must differ from that place or the wait would succeed at once. It does in all five: each target past an edge differs from any position inside the screen, and the first target, (150, 100), is probably not the centre. The return now also checks the size of 100 by 80, because a window made again with the wrong size would make the limit itself meaningless.

For the first opening, I compare the position with half of the space that remains around the editor. On the example screen that is (590, 472). I allow one pixel of difference on each axis, since the rounding of an odd remainder is not a promise worth fixing in a test. `ExpectPlaced` then receives the position that the window reports and confirms that the X window lies exactly there.

For an editor that resizes itself, I first move the window to (150, 100) and then go through 160 by 120, 240 by 90 and 80 by 60. The second step grows one side while it shrinks the other, and the third shrinks both. After each step the position must still be (150, 100), and the X window must be the same one as before. A window that was silently made again could have the right geometry and still have thrown the plug-in's editor away.

The change of editor needs a case where the size decides the outcome. I put the 100 by 80 editor exactly into the bottom right corner, at (1180, 944) in the example, where it fits without any correction. An editor of 240 by 160 opened next has to lie at (1040, 864). If the placement still used the previous editor's size, it would leave the window at (1180, 944), and the check would fail. Going back to the small editor must then keep (1040, 864), because the window was last there.

In the same test I look for the first X window in the output of `xwininfo` after the second editor has opened, as the hosted check does after closing. It must be gone. Otherwise each change of plug-in would leave an orphaned window on the user's desktop. The editors are declared before the window, so the window is destroyed first and never refers to an editor that no longer exists.

Finally, the screen size is needed by three tests, so I read it once in `SetUp`, after the display is open, and keep it in the fixture. In the hosted check I add only the comparison of the server's size with the client size, and I do not use `ExpectPlaced`. That helper pumps again, and a real plug-in might change its size during that pump after its earlier size was taken. The fake editors change size only when the test tells them to, so they do not have this problem.

@@ -1,7 +1,9 @@
 // The editor window as a real X window under a private Xvfb: a hosted plug-in's own editor
 // (Debian's ZamDelay, as VST3 and as VST2) embeds in it and shows in the X tree, its title names the
-// plug-in, and the window comes back where the user moved it, inside the screen the X server
-// reports. Skipped without Xvfb (and the hosted editors without zam-plugins or dpf-plugins-vst).
+// plug-in. The X window has the size of its editor, also when the editor resizes itself or another
+// one follows; it opens in the middle of the screen and comes back where the user moved it, inside
+// the screen the X server reports. Skipped without Xvfb (and the hosted editors without zam-plugins
+// or dpf-plugins-vst).
 
 #include "FakePluginEditor.h"
 
@@ -55,6 +57,7 @@
         m_displayVariable = std::make_unique<CorvelTest::CScopedDisplayVariable>(s_server->GetDisplayName().c_str());
         m_desktop = std::make_unique<GUI::CX11DesktopServices>(*m_x, *m_host);
         m_previousDesktop = System::SetDesktopServices(m_desktop.get());
+        m_x->GetScreenSize(m_screenWidth, m_screenHeight);
     }
     void TearDown() override
     {
@@ -97,11 +100,46 @@
         return Core::C2DPoint(x, y);
     }
 
+    // The size the X server has for the window.
+    Core::C2DSize XSize(unsigned long window)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(m_display, window, &attributes) == 0)
+            return Core::C2DSize(-1, -1);
+        return Core::C2DSize(attributes.width, attributes.height);
+    }
+    // Moves the X window from outside, as the user does: X tells the window where it went. False
+    // when the window does not hear of it.
+    bool MoveAsTheUser(CPluginEditorWindow& window, const Core::C2DPoint& position)
+    {
+        const unsigned long xWindow = m_host->GetXWindow(window.GetHandle());
+        if (xWindow == 0)
+            return false;
+        XMoveWindow(m_display, xWindow, position.x, position.y);
+        XSync(m_display, False);
+        return EW::RunMessagesUntil([&] { return window.GetPosition() == position; }, TestSupport::kHangLimitMs);
+    }
+    // The window has this place and size, and the X server has the same for its X window.
+    void ExpectPlaced(CPluginEditorWindow& window, const Core::C2DPoint& position, const Core::C2DSize& size)
+    {
+        m_host->Pump();
+        m_x->Sync();
+        const unsigned long xWindow = m_host->GetXWindow(window.GetHandle());
+        ASSERT_NE(xWindow, 0u);
+        EXPECT_EQ(window.GetPosition(), position);
+        EXPECT_EQ(window.GetClientSize(), size);
+        EXPECT_EQ(XPosition(xWindow), position);
+        EXPECT_EQ(XSize(xWindow), size);
+    }
+
     void CheckHostedEditorShows(Audio::Plugin::IAudioPlugin& plugin, const char* snapshot);
 
     std::unique_ptr<CorvelTest::CScopedDisplayVariable> m_displayVariable;
     std::unique_ptr<GUI::CX11DesktopServices> m_desktop;
     System::IDesktopServices* m_previousDesktop = nullptr;
+    // The screen as the X server reports it.
+    int m_screenWidth = 0;
+    int m_screenHeight = 0;
 };
 
 // A hosted plug-in's own editor shows in the window, embedded the way its format embeds, and goes
@@ -119,6 +157,8 @@
     const unsigned long ours = m_host->GetXWindow(window.GetHandle());
     ASSERT_NE(ours, 0u);
     EXPECT_EQ(window.GetClientSize(), editor->GetSize());
+    m_x->Sync();
+    EXPECT_EQ(XSize(ours), window.GetClientSize());
 
     // The plug-in's window lies below ours (directly for VST2, in a window of ours for VST3).
     ASSERT_TRUE(EW::RunMessagesUntil([&] { return !ChildrenOf(ours).empty(); }, TestSupport::kHangLimitMs));
@@ -160,11 +200,79 @@
     CheckHostedEditorShows(*plugin, "plugin-editor-window-vst2");
 }
 
+TEST_F(PluginEditorWindowX11, OpensInTheMiddleOfTheScreenTheFirstTime)
+{
+    std::vector<std::string> log;
+    EditorWindowTesting::CFakeEditor editor("A", 100, 80, log);
+    CPluginEditorWindow window;
+    window.Show(true);
+    ASSERT_TRUE(window.SetEditor(&editor, nullptr, nullptr));
+    m_host->Pump();
+
+    const Core::C2DPoint position = window.GetPosition();
+    EXPECT_NEAR(position.x, (m_screenWidth - 100) / 2, 1);
+    EXPECT_NEAR(position.y, (m_screenHeight - 80) / 2, 1);
+    ExpectPlaced(window, position, Core::C2DSize(100, 80));
+    window.Destroy();
+}
+
+// An editor that resizes itself takes its X window along, which stays where the user put it.
+TEST_F(PluginEditorWindowX11, FollowsTheSizeOfItsEditorWhereTheUserMovedIt)
+{
+    std::vector<std::string> log;
+    EditorWindowTesting::CFakeEditor editor("A", 100, 80, log);
+    CPluginEditorWindow window;
+    window.Show(true);
+    ASSERT_TRUE(window.SetEditor(&editor, nullptr, nullptr));
+    m_host->Pump();
+    const Core::C2DPoint position(150, 100);
+    ASSERT_TRUE(MoveAsTheUser(window, position));
+    const unsigned long xWindow = m_host->GetXWindow(window.GetHandle());
+
+    struct SCase {
+        int width;
+        int height;
+    };
+    const SCase cases[] = {{160, 120}, {240, 90}, {80, 60}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Core::C2DSize size(c.width, c.height);
+        editor.Resize(c.width, c.height);
+        ASSERT_TRUE(EW::RunMessagesUntil([&] { return window.GetClientSize() == size; }, TestSupport::kHangLimitMs));
+        ExpectPlaced(window, position, size);
+        EXPECT_EQ(m_host->GetXWindow(window.GetHandle()), xWindow) << "the window was made again";
+    }
+    window.Destroy();
+}
+
+// Another editor gets an X window of its own size, moved only as far as that size needs.
+TEST_F(PluginEditorWindowX11, TheNextEditorHasItsOwnSizeInsideTheScreen)
+{
+    std::vector<std::string> log;
+    EditorWindowTesting::CFakeEditor smallEditor("small", 100, 80, log);
+    EditorWindowTesting::CFakeEditor largeEditor("large", 240, 160, log);
+    CPluginEditorWindow window;
+    window.Show(true);
+    ASSERT_TRUE(window.SetEditor(&smallEditor, nullptr, nullptr));
+    m_host->Pump();
+    // The small one just fits into the corner.
+    const Core::C2DPoint corner(m_screenWidth - 100, m_screenHeight - 80);
+    ASSERT_TRUE(MoveAsTheUser(window, corner));
+    ExpectPlaced(window, corner, Core::C2DSize(100, 80));
+    const unsigned long firstWindow = m_host->GetXWindow(window.GetHandle());
+
+    const Core::C2DPoint largeCorner(m_screenWidth - 240, m_screenHeight - 160);
+    ASSERT_TRUE(window.SetEditor(&largeEditor, nullptr, nullptr));
+    ExpectPlaced(window, largeCorner, Core::C2DSize(240, 160));
+    EXPECT_EQ(Run("xwininfo -root -tree").find(HexWindowId(firstWindow)), std::string::npos);
+
+    ASSERT_TRUE(window.SetEditor(&smallEditor, nullptr, nullptr));
+    ExpectPlaced(window, largeCorner, Core::C2DSize(100, 80));
+    window.Destroy();
+}
+
 TEST_F(PluginEditorWindowX11, ComesBackWhereTheUserMovedItInsideTheScreen)
 {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    m_x->GetScreenSize(screenWidth, screenHeight);
     std::vector<std::string> log;
     EditorWindowTesting::CFakeEditor editor("A", 100, 80, log);
     CPluginEditorWindow window;
@@ -178,22 +286,19 @@
     };
     const SCase cases[] = {
         {{150, 100}, {150, 100}},
-        {{screenWidth - 50, screenHeight - 40}, {screenWidth - 100, screenHeight - 80}}, // partly off: back inside
+        // Partly off each corner: back inside.
+        {{m_screenWidth - 50, m_screenHeight - 40}, {m_screenWidth - 100, m_screenHeight - 80}},
+        {{-30, -20}, {0, 0}},
+        {{m_screenWidth - 50, -20}, {m_screenWidth - 100, 0}},
+        {{-30, m_screenHeight - 40}, {0, m_screenHeight - 80}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.movedTo.x << "," << c.movedTo.y);
-        const unsigned long xWindow = m_host->GetXWindow(window.GetHandle());
-        ASSERT_NE(xWindow, 0u);
-        // As the user moves it: X tells the window where it went.
-        Run("xdotool windowmove " + std::to_string(xWindow) + " " + std::to_string(c.movedTo.x) + " " + std::to_string(c.movedTo.y));
-        ASSERT_TRUE(EW::RunMessagesUntil([&] { return window.GetPosition() == c.movedTo; }, TestSupport::kHangLimitMs));
+        ASSERT_TRUE(MoveAsTheUser(window, c.movedTo));
         window.Destroy();
         m_host->Pump();
         ASSERT_TRUE(window.SetEditor(&editor, nullptr, nullptr));
-        m_host->Pump();
-        m_x->Sync();
-        EXPECT_EQ(window.GetPosition(), c.expected);
-        EXPECT_EQ(XPosition(m_host->GetXWindow(window.GetHandle())), c.expected);
+        ExpectPlaced(window, c.expected, Core::C2DSize(100, 80));
     }
     window.Destroy();
 }
